The radial fill tests accept fans that are plainly wrong. A quarter fill that cuts off the rectangle's corner passes, because the probe point sits exactly on the cut. A fan collapsed to a line counts as covering the points along that line. An outline point far outside the rectangle passes as long as it lines up with one of its sides. A progress ring drawn wrongly could therefore go unnoticed. The rectangular radial cases should fail for such fans, and the checks themselves should be covered by small hand-written fans.

RadialFillFan promises that its triangles cover exactly the shown part of the rectangle, corners included. The rectangular cases try to establish that with two checks: InFan on one probe point per quadrant, and a test that every outline point is on the rectangle's edge. Both are weaker than they look, and the weakness comes from the arithmetic in the test, so a wrong fan can satisfy them.

The first gap comes from where the probes sit. For the 100 by 60 rectangle, a correct quarter fill from the top is (50,30), (50,0), (100,0), (100,30). Suppose the corner is lost and the fan is (50,30), (50,0), (100,30). The topRight probe (75,15) is the midpoint of the cut from (50,0) to (100,30), so its cross product against that side is 0. InFan treats a boundary point as inside, hence the probe passes, and both outline points lie on the edge. The present case accepts a fan that shows half of what it should.

The second gap is in InFan itself. It returns true unless hasNeg and hasPos are both set, so three zero cross products count as inside. That happens when a triangle has no area and the point is on its line. With (50,30), (100,0), (100,0), the present code reports that (75,15) is covered, although nothing is drawn. It also reports (25,45), in the opposite quadrant, because the probes lie on the diagonals through the centre. A harmless repeated corner could thus fail a correct fan, while a collapsed fan could pass a probe.

The third gap is onEdge. It compares each coordinate with the four side positions separately and accepts any match. A point such as (0,500) passes because its x is 0, even though it is far below the rectangle. The check has to ask for a point within the bounds as well as on a side. I move it into OnOutline, which takes the rectangle, so the values 100 and 60 no longer need repeating there.

For InFan I compare the two flags with hasNeg != hasPos. The three cross products add up to twice the signed area of the triangle, so for a triangle with area they cannot all be zero. A point on a side or at a vertex therefore still counts as inside, which matters because the diagonal probes can fall on the side shared by two triangles. Three zeros now mean a collapsed triangle and give false. An area threshold would also work, but it needs a tolerance that this comparison avoids.

For the cut corner I could move the probes off the diagonals or add more of them, but any set of points still samples the shape. The area settles it directly. The fills in the table are multiples of a quarter, the sweep starts at the middle of an edge, and each quarter turn covers one quadrant, so the expected area is the fill times the width times the height. That is 1500 for a quarter, and the cut fan gives 750. FanArea adds absolute triangle areas, so a fan that doubles back over itself comes out too large instead of cancelling. The tolerance of 0.5 square pixels leaves room for trigonometric rounding. This formula would not hold for an arbitrary fill amount, which is why I keep it to these cases and the full fill.

The cross product is needed by both InFan and FanArea, so it becomes a function of its own instead of a lambda inside InFan. The probe checks in the table stay, because the area alone cannot tell which quadrant is shown. The full rectangular fill gets the area check too, next to its four points near the corners.

The helpers now carry the meaning of the cases, so they deserve a test that does not depend on RadialFillFan. It should pin the areas 1500 and 750, the fact that the probe alone accepts the cut fan, the rejection of both diagonal points for the collapsed fan, and the outline check for a corner, the centre and (0,500). The implementation should satisfy the stricter checks, since its header states exact coverage with the corners included.

@@ -4,16 +4,37 @@
 
 namespace {
 
-// Whether `p` lies in one of the fan's triangles (out[0], out[i], out[i + 1]).
+// Twice the signed area of the triangle (a, b, c).
+float Cross(math::Vec2 a, math::Vec2 b, math::Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The summed area of the fan's triangles; a part covered twice counts twice.
+float FanArea(const std::vector<math::Vec2>& fan) {
+  float twice = 0;
+  for (std::size_t i = 1; i + 1 < fan.size(); ++i)
+    twice += std::abs(Cross(fan[0], fan[i], fan[i + 1]));
+  return twice / 2;
+}
+
+// Whether `p` lies on one of the rectangle's four sides (not merely in line with one).
+bool OnOutline(const gui::Rect& r, math::Vec2 p) {
+  constexpr float kTolerance = 1e-3f;
+  const float right = r.x + r.width, bottom = r.y + r.height;
+  const bool within = p.x > r.x - kTolerance && p.x < right + kTolerance && p.y > r.y - kTolerance &&
+                      p.y < bottom + kTolerance;
+  const bool inLine = std::abs(p.x - r.x) < kTolerance || std::abs(p.x - right) < kTolerance ||
+                      std::abs(p.y - r.y) < kTolerance || std::abs(p.y - bottom) < kTolerance;
+  return within && inLine;
+}
+
+// Whether `p` lies in one of the fan's triangles (out[0], out[i], out[i + 1]), their sides included.
 bool InFan(const std::vector<math::Vec2>& fan, math::Vec2 p) {
-  auto Cross = [](math::Vec2 a, math::Vec2 b, math::Vec2 c) {
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  };
   for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
     const float d1 = Cross(fan[0], fan[i], p), d2 = Cross(fan[i], fan[i + 1], p),
                 d3 = Cross(fan[i + 1], fan[0], p);
     const bool hasNeg = d1 < 0 || d2 < 0 || d3<0, hasPos = d1> 0 || d2 > 0 || d3 > 0;
-    if (!(hasNeg && hasPos)) return true;
+    if (hasNeg != hasPos) return true;  // neither sign: the triangle collapsed to a line and holds nothing
   }
   return false;
 }
@@ -56,13 +77,14 @@
       EXPECT_FALSE(InFan(fan, p)) << p.x << "," << p.y;
     for (std::size_t i = 1; i < fan.size(); ++i) {  // the outline lies on the rectangle's edge
       const math::Vec2 q = fan[i];
-      const bool onEdge = std::abs(q.x) < 1e-3f || std::abs(q.x - 100) < 1e-3f || std::abs(q.y) < 1e-3f ||
-                          std::abs(q.y - 60) < 1e-3f;
-      EXPECT_TRUE(onEdge) << q.x << "," << q.y;
+      EXPECT_TRUE(OnOutline(r, q)) << q.x << "," << q.y;
     }
+    // Each quarter turn shows one quadrant, corner included.
+    EXPECT_NEAR(FanArea(fan), c.fill * r.width * r.height, 0.5f);
   }
   // Full: every corner is covered; empty: nothing is drawn.
   desktop::RadialFillFan(r, 1, 0, true, false, fan);
+  EXPECT_NEAR(FanArea(fan), r.width * r.height, 0.5f);
   for (auto p : {math::Vec2{1, 1}, math::Vec2{99, 1}, math::Vec2{99, 59}, math::Vec2{1, 59}})
     EXPECT_TRUE(InFan(fan, p));
   desktop::RadialFillFan(r, 0, 0, true, false, fan);
@@ -73,4 +95,20 @@
   EXPECT_FALSE(InFan(fan, {2, 2}));
 }
 
+// The checks above must tell a wrong fan from a right one.
+TEST(FillGeometryTest, FanChecksRejectWrongFans) {
+  const gui::Rect r{0, 0, 100, 60};
+  const math::Vec2 centre{50, 30}, top{50, 0}, corner{100, 0}, right{100, 30};
+  EXPECT_FLOAT_EQ(FanArea({centre, top, corner, right}), 1500);
+  // Without its corner the quarter still touches the probe point; only the area shows the loss.
+  EXPECT_TRUE(InFan({centre, top, right}, {75, 15}));
+  EXPECT_FLOAT_EQ(FanArea({centre, top, right}), 750);
+  // A collapsed triangle covers no point of its line, on either side of the centre.
+  EXPECT_FALSE(InFan({centre, corner, corner}, {75, 15}));
+  EXPECT_FALSE(InFan({centre, corner, corner}, {25, 45}));
+  EXPECT_TRUE(OnOutline(r, corner));
+  EXPECT_FALSE(OnOutline(r, centre));
+  EXPECT_FALSE(OnOutline(r, {0, 500}));  // in line with the left side, far below it
+}
+
 }  // namespace
